A button for an on/off option in the video settings has to call GetVideoSeleted, work out the opposite value and pass it to SetVideoSeleted. That goes wrong for an item the page hides: the getter answers 255, and a script that negates it writes 0 over a value it never saw. Scripts should be able to call ToggleVideoSeleted(item), which switches a shown on/off item and answers its new value. Hidden items and unknown numbers must stay untouched and answer as the getter does. CanToggleVideoSeleted(item) should answer 1 or 0, so a layout knows beforehand.

The script object registers two methods, GetVideoSeleted and SetVideoSeleted. A layout that wants one button per option therefore has to read the item, compute the opposite and write it back. This works for an item whose value is 0 or 1, but the script has to know which items those are, and nothing in the two registered methods tells it.

The weak point is the hidden item. For such an item the getter answers kItemHidden, which is 255, and that number says nothing about the stored bit. A script that applies a plain "not" to the answer gets 0 and passes it to the setter, which stores it. The shared setter refuses an item only through an allow function, and being hidden is not a reason for it to refuse. So the stored value can be lost without any sign of it. An item number outside the table is harmless, but the getter answers 0 for it, exactly as it does for an option that is off.

I put the decision into one predicate, IsSwitchable, which looks only at the row. An item can be flipped when it is stored as a single bit, through kBool or kLowBit, and when the getter answers with that bit. The second condition means that get is kValue and that neither a hidden function nor a read function replaces the answer. The predicate is constexpr, so the same rule serves the script methods at run time and a check of the table at compile time.

The flip itself goes through SettingsPage::Get and SettingsPage::Set instead of an XOR on the stored word. An XOR looks shorter, but it would bypass the store that cuts a field to its width, the request that carries group kVideoGroup to the MCU, and the underLock function of a row. For the camera mirror that function is ApplyCameraMirror, so an XOR would change the setting and leave the picture as it was. Because the flip uses the page's values, it also needs no knowledge of which bits are stored inverted.

The mirror, item 2, makes a good example. With dwCameraOptions at 2, bit 2 is clear, the board mode for that word is 0, and the inverted item reads as 1. Today a script calls the getter, receives 1, and calls the setter with 0. That sets kMirrorBit, so the word becomes 6 and the board gets mode 1. With ToggleVideoSeleted(2) the same sequence happens inside one script call, and the answer is 0. A second call reads 0, stores 1, brings the word back to 2 and the mode to 0, and answers 1.

Item 4 shows the other side. It shares the camera word with the mirror, in bit 1, and the page hides it. With the word at 2 the getter answers 255, and a script that negates this writes 0, so the word becomes 0. ToggleVideoSeleted(4) leaves the word at 2, sends nothing, and answers 255. A number such as 9 is not in the five-row table, so the call answers 0 as the getter does. That 0 cannot be told from "now off", which is why CanToggleVideoSeleted exists: it answers 1 for item 2 and 0 for items 4 and 9, so a layout can decide whether to offer the button at all.

I considered making SetVideoSeleted take a special value that means "flip". Any value other than 0 already means "on" for a kBool item, so such a value would change what an existing call does. Accepting a different argument count would bend the rule that a wrong count returns 0 and leaves result untouched. Separate methods keep both existing ones exactly as they are, and the new ones follow the same rule on argc.

The table also gets a compile-time check that each row is either hidden or switchable. Without it, someone could later add a shown item with several bits, and its toggle would quietly do nothing. The comment above kVideo and kCamera already asks for a free bit for each new item, and I extend it with the reason that now matters as well: two items on one bit would flip together.

The read and the write inside FlipItem are two separate steps, each doing its own locking. A settings answer from the MCU could in principle land between them, which is equally true of the two script calls today. I do not hold m_csLock across both, because Set also sends the request, and the page keeps a row's after function outside the lock on purpose. If the settings block is not set yet, Get answers 0 and Set changes nothing, so the toggle answers 0 too.

A test should start with dwCameraOptions at 2, toggle item 2 twice, and expect answers 0 and 1, words 6 and 2, and board modes 1 and 0. It should also toggle items 4 and 9 and expect 255 and 0 with the word unchanged and no request queued. Finally, both new methods should return 0 and leave result alone for argc of 0 and 2. The two names must be unique among the script objects; they probably are, and the registry's Problems function reports a clash.

@@ -1,4 +1,6 @@
-// The script object "VideoSetting": the video and camera options.
+// The script object "VideoSetting": the video and camera options. A script reads and writes an item
+// by its number, or flips a shown on/off item in a single call.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +18,14 @@
 // the same one.
 constexpr uint8_t kMirrorBit = 2;
 
+// Whether a script can flip the item: it is stored as one bit and the getter answers with that bit,
+// so it reads as 0 or 1 and a flip stores the other of the two. A hidden item reads as 255, which
+// says nothing about the bit behind it.
+constexpr bool IsSwitchable(const PageItem& row) {
+    const bool oneBit = row.store == ItemStore::kBool || row.store == ItemStore::kLowBit;
+    return oneBit && row.get == ItemGet::kValue && !row.hidden && !row.read;
+}
+
 // The board mirrors the camera picture as the setting says (read under the lock that stored it).
 void ApplyCameraMirror(SYSTEM_SETTINGS& s, int32_t) {
     // Passes the stored bit on as it is, without the inversion that the row of item 2 carries:
@@ -30,7 +40,8 @@
 }
 
 // Each of these words serves two items: the video word holds items 0 and 3 in bits 0 and 1, the
-// camera word holds items 4 and 2 in bits 1 and 2. A new item needs a bit that is still free.
+// camera word holds items 4 and 2 in bits 1 and 2. A new item needs a bit that is still free: two
+// items on one bit would overwrite each other and flip together.
 constexpr settings_layout::FieldRef kVideo = TK58_SETTING(dwVideoOptions);
 constexpr settings_layout::FieldRef kCamera = TK58_SETTING(dwCameraOptions);
 
@@ -73,6 +84,27 @@
      .arg = kVideoGroup},
 };
 static_assert(std::size(kVideoItems) == 5);
+// Every item that the page shows can be flipped. A shown item of another kind first needs a decision
+// on what ToggleVideoSeleted does with it.
+static_assert(std::ranges::all_of(kVideoItems, [](const PageItem& row) {
+    return row.get == ItemGet::kHidden || IsSwitchable(row);
+}));
+
+// False for a hidden item (1 and 4) and for a number outside the table.
+bool CanFlip(int32_t item) {
+    const PageItem* row = SettingsPage::Find(kVideoItems, static_cast<uint32_t>(item));
+    return row && IsSwitchable(*row);
+}
+
+// Flips the item if it can be flipped and answers what the getter answers afterwards. The change goes
+// through the page's setter, so that the request and the row's underLock follow as for any other.
+int32_t FlipItem(int32_t item) {
+    if (CanFlip(item)) {
+        const int32_t shown = SettingsPage::Get(kVideoItems, item);
+        SettingsPage::Set(kVideoItems, item, shown == 0 ? 1 : 0);
+    }
+    return SettingsPage::Get(kVideoItems, item);
+}
 
 // The argument count is checked before argv is indexed; a wrong count returns 0 and leaves result
 // untouched. The spelling of the name is the one registered for scripts below.
@@ -87,9 +119,24 @@
                         SettingsPage::Set(kVideoItems, ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1])));
 }
 
+// Answers the item's new value; 255 for a hidden item and 0 for an unknown one, both left alone.
+BOOL ToggleVideoSeleted(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    return ScriptAnswer(result, FlipItem(ScriptValueToInt(argv[0])));
+}
+
+// Answers 1 for an item that ToggleVideoSeleted flips, else 0. The getter cannot tell a layout this:
+// it answers 0 both for an item that is off and for a number outside the table.
+BOOL CanToggleVideoSeleted(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    return ScriptAnswer(result, CanFlip(ScriptValueToInt(argv[0])) ? 1 : 0);
+}
+
 constexpr ScriptMethodRegistrar kVideoSettingMethods[] = {
     {u"GetVideoSeleted", &GetVideoSeleted},
     {u"SetVideoSeleted", &SetVideoSeleted},
+    {u"ToggleVideoSeleted", &ToggleVideoSeleted},
+    {u"CanToggleVideoSeleted", &CanToggleVideoSeleted},
 };
 
 EnrolledScriptObject g_videoSettingScript{u"VideoSetting", kVideoSettingMethods};
